The single-channel stack test writes its dilations down twice: once for the model's configuration and once for the reference formula. Only a comment demands that the two lists agree, so changing one of them makes the test fail for a reason unrelated to the model. State the dilations once, keep each layer's reference values together, and leave the checked values and block splits unchanged.

The test holds a `dilations` vector with 1 and 3 for the reference, then passes a separate literal `{1, 3}` to `layer_array` for the model. The comment above the vector admits the weakness: the two must be equal, but the code does not enforce it. The reference also spreads one layer over two containers. Its weights sit in `layers[l]` and its dilation in `dilations[l]`, so the formula loop needs an index only to join them again.

Suppose someone changes the literal to `{1, 5}` and overlooks the vector. At frame 4 the second layer of the model then has no frame five steps back and taps silence, while the reference still taps frame 1 of its own input. The comparison would most likely fail, and the failure would point at the convolution instead of at the test's setup. With one list, the same change reaches both sides: the model is configured with 5 and the reference looks back 5 frames, so at frame 4 both tap silence.

`layer_array` takes its dilations as a `std::vector<int>`, so the shared list has to use `int`. The reference works with `std::size_t` distances, so I convert once, when a layer's record is filled. I could build the configuration from the existing list and keep indexing it in the formula, but that would leave the parallel containers and put the conversion inside the arithmetic. Storing the dilation in `LayerWeights` lets the formula loop run directly over the layers, and everything `z` needs from a layer then comes from `lw`.

Filling the record can also be shorter. Today six assignments draw the old tap, the current tap, the bias, the mixin and the two layer 1x1 values in stream order. A braced initializer evaluates its elements from left to right, so six `w.next()` calls inside the braces draw the same values into the same members, provided the members keep their declared order. Ordinary function arguments would not give that guarantee, which is why I want a comment at that spot. The cost is that the calls no longer name their targets; the member declaration and its comment just above them carry that information.

The values stay the same. For the dilations 1 and 3, the first record holds the distance 1 and the six weights after `r`, and the second holds the distance 3 and the next six. The head weight `h` is still drawn after those twelve. The kernel sizes `{2, 2}` remain a separate list, so a third dilation would still need a third kernel size. The reference assumes two taps per layer anyway, so I see no gain in deriving that list. No new case is needed, because the existing comparison already pins this down: a wrong draw order or a wrong distance would give the reference different outputs from the model's.

@@ -69,32 +69,27 @@
 
 TEST(WaveNetProcessing, SingleChannelStackMatchesItsFormulaForAnyBlockSplit)
 {
-    // These must equal the dilations given to layer_array below.
-    const std::vector<std::size_t> dilations = {1, 3};
-    // One channel, two layers of kernel size 2 with dilations 1 and 3, and Tanh activations.
+    // One per layer, read by both the model's configuration and the reference.
+    const std::vector<int> dilations = {1, 3};
+    // One channel, two layers of kernel size 2 with these dilations, and Tanh activations.
     const json config =
-        wavenet_test::wavenet_config(json::array({wavenet_test::layer_array(1, {2, 2}, {1, 3}, "Tanh")}));
+        wavenet_test::wavenet_config(json::array({wavenet_test::layer_array(1, {2, 2}, dilations, "Tanh")}));
     WeightStream w(7);
     // The rechannel weight is the first value of the stream.
     const double r = w.next();
     struct LayerWeights
     {
+        // The d of the tap on x(t - d); configured, not read from the stream.
+        std::size_t dilation;
         // Each layer reads six weights in this order: the tap on x(t - d), the tap on x(t), the
         // conv bias, the input mixin, then the layer 1x1 weight and bias.
         double old_tap, current_tap, bias, mixin, layer1x1, layer1x1_bias;
     };
     std::vector<LayerWeights> layers;
-    for (std::size_t l = 0; l < dilations.size(); ++l)
-    {
-        LayerWeights lw{};
-        lw.old_tap = w.next();
-        lw.current_tap = w.next();
-        lw.bias = w.next();
-        lw.mixin = w.next();
-        lw.layer1x1 = w.next();
-        lw.layer1x1_bias = w.next();
-        layers.push_back(lw);
-    }
+    // Braces evaluate their elements from left to right, so the weights are drawn in member order.
+    for (const int dilation : dilations)
+        layers.push_back({static_cast<std::size_t>(dilation), w.next(), w.next(), w.next(), w.next(), w.next(),
+                          w.next()});
     // After the layers come the head weight, the head bias, and a final weight that the reference
     // applies as the output scale.
     const double h = w.next();
@@ -107,16 +102,15 @@
     // x holds the rechanneled input that the first layer sees.
     for (std::size_t t = 0; t < input.size(); ++t)
         x[t] = r * input[t];
-    for (std::size_t l = 0; l < layers.size(); ++l)
+    for (const auto& lw : layers)
     {
         std::vector<double> next(x.size());
         for (std::size_t t = 0; t < x.size(); ++t)
         {
-            const auto& lw = layers[l];
             // A kernel-2 convolution dilated by d, plus the mixin of the raw input, which serves
             // as the condition.
             const double z =
-                lw.old_tap * past(x, t, dilations[l]) + lw.current_tap * x[t] + lw.bias + lw.mixin * input[t];
+                lw.old_tap * past(x, t, lw.dilation) + lw.current_tap * x[t] + lw.bias + lw.mixin * input[t];
             const double a = std::tanh(z);
             // The accumulator sums every layer's activation and becomes the head's input.
             accumulator[t] += a;
